Two of the XML export tests can pass on an export they are meant to reject. The test for repeated segment points only counts the `<Trackpoint>` elements of one track, so writing the repeated point and losing another goes unnoticed. It should verify which points are written and in what order, including around the 100-point limit and with more than one later segment. The size-limit part of the failure test should also cover a target that does not exist yet, show that the limit is what causes the failure, and report its own failures reliably.

`LaterSegmentsSkipTheirRepeatedFirstPoint` builds one run with 120 track points, writes it with `WriteHistoryXml` and counts the occurrences of `<Trackpoint>`. The track has two segments, of 100 and 21 points, and the second begins with a copy of the first segment's last point. The test therefore expects 120. That number is right, but it is the only thing checked about the points, and the test's name promises something more specific: that the point left out is the repeated one.

A count cannot tell a correct omission from a wrong one. Suppose the writer emitted the copy at the start of the second segment and stopped one point early at its end. It would still write 100 plus 20 points, so `count` would be 120 and the test would pass. The file would hold one position twice and lose the end of the run.

The time of each point is the natural identity to compare. `MakeRun` gives its points evenly spaced times from `kBase`, which is 10:00:00 UTC on 2005-03-07, and the step is the lap length divided by the number of points. For 120 points over 600 seconds the step is 5 seconds, so every `<Time>` is distinct and the whole expected sequence can be computed. In the faulty example, the entry at index 100 would be 10:08:15 again, where 10:08:20 is expected, and the last entry would be 10:09:50 instead of 10:09:55. Comparing the two vectors catches both errors, as well as any change of order.

I considered spelling out the complete document, as a reference string does for a small history, but with more than a hundred points that would be unreadable and would mix this rule with number formatting. Collecting the text of one element by name is enough. Searching for `<Time>` with its opening bracket does not pick up the lap's `<StartTime>`. The same helper can collect the `<Trackpoint>` elements, so the count check stays and a point written without a time is still noticed.

One track length is also too narrow. With 120 points there is a single later segment, so a writer that handles the second segment correctly and forgets the third would pass. A track of 250 points splits into 100, 100 and 52, which repeats two points, and such a writer would produce 251 entries instead of 250. I also want both sides of the limit: 100 points fill one segment with nothing to skip, and 101 points open a second segment that holds only the copy and one new point. Asserting the number of segments for each length keeps those premises honest.

The expected times come from `std::snprintf` with minutes and seconds under a fixed hour. That is valid because every case spans less than 600 seconds from 10:00:00. `<cstdio>` is already included, while `<string>` and `<vector>` should be included directly, since the new helpers use both types by name.

The size-limit part of `FailuresLeaveNoPartialFile` has a similar weakness. It exports twenty runs over an existing `history.xml` and checks that the old contents survive. Replacing a file and creating one are different situations for a user: with no earlier file, a truncated document under the requested name would look like a finished export. `ExportHistoryXml` promises that no partial file is left in either situation, so I want a second export under the same limit, to a name that is not yet in the folder, and a check that the name still does not exist afterwards.

The test also assumes that the limit causes the failure. `IsPresent()` only says that some error occurred, so an export that rejected these particular runs for another reason would satisfy it. Once the limit is lifted, exporting the same runs to the new name should succeed, and the result should be larger than 32 KiB. Together these show that the runs are exportable and that they really exceed the cap. This has to come after the directory count, because it adds a second file to the folder.

There is also a flaw in where the present check sits. `EXPECT_TRUE` runs while `FileSizeLimit` is still in force, and that limit applies to the whole process, not just to the export. If the test output is redirected to a regular file that has already passed 32 KiB, the assertion's own failure message cannot be written. Keeping the two results in optionals and checking them after the scope ends avoids this, and the limit then covers nothing but the exports.

All of this stays within the tests and relies on what the export already promises: one entry per appended point, UTC times in the format shown, and all-or-nothing files. The present checks on the earlier file and on the folder's contents remain, and the folder count must still be 1 after both failed exports, which also rules out a leftover temporary file from the second one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/XmlExport.h"
 #include "tests/app/TrainingTestUtil.h"
@@ -34,6 +36,29 @@
   runs.insert(app::Run_t(laps, track, "a&b<c>d'e\"f\r\nline2\rline3\nend\x01\x7F tab\t"));
   runs.insert(MakeRun(kBase + 86400, 1, 60));
   return runs;
+}
+
+// The contents of every element written as "<name>", in document order.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  std::vector<std::string> texts;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    texts.push_back(xml.substr(at, xml.find("</" + name + ">", at) - at));
+  }
+  return texts;
+}
+
+// The exported times of 'count' points, one every 'step' seconds from kBase; all must lie within
+// the hour that begins there.
+std::vector<std::string> TimesFromBase(int count, int step) {
+  std::vector<std::string> times;
+  for (int i = 0; i < count; ++i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2005-03-07T10:%02d:%02dZ", i * step / 60, i * step % 60);
+    times.push_back(text);
+  }
+  return times;
 }
 
 // Exact expected bytes: CRLF line ends, four-space indentation, the Notes element before Lap and
@@ -119,17 +144,26 @@
 }
 
 TEST(XmlExport, LaterSegmentsSkipTheirRepeatedFirstPoint) {
-  app::RunSet_t runs;
-  runs.insert(MakeRun(kBase, 1, 600, 120));  // segments of 100 and 21 (one repeated)
-  ASSERT_EQ(runs.begin()->GetTrack()->GetSegments().size(), 2u);
-  std::ostringstream out;
-  app::WriteHistoryXml(out, runs);
-  const std::string xml = out.str();
-  std::size_t count = 0;
-  for (std::size_t at = xml.find("<Trackpoint>"); at != std::string::npos; at = xml.find("<Trackpoint>", at + 1))
-    ++count;
-  // 100 + 21 points with the repeated first point of the second segment skipped gives 120.
-  EXPECT_EQ(count, 120u);
+  const struct {
+    int points;
+    std::size_t segments;
+  } cases[] = {
+      {100, 1},  // one full segment, nothing repeated
+      {101, 2},  // segments of 100 and 2 (one repeated)
+      {120, 2},  // segments of 100 and 21 (one repeated)
+      {250, 3},  // segments of 100, 100 and 52 (two repeated)
+  };
+  for (const auto& c : cases) {
+    app::RunSet_t runs;
+    runs.insert(MakeRun(kBase, 1, 600, c.points));
+    ASSERT_EQ(runs.begin()->GetTrack()->GetSegments().size(), c.segments) << c.points;
+    std::ostringstream out;
+    app::WriteHistoryXml(out, runs);
+    const std::string xml = out.str();
+    EXPECT_EQ(ElementTexts(xml, "Trackpoint").size(), static_cast<std::size_t>(c.points));
+    // The times tell which points were written: each appended point once, in order.
+    EXPECT_EQ(ElementTexts(xml, "Time"), TimesFromBase(c.points, 600 / c.points)) << c.points;
+  }
 }
 
 TEST(XmlExport, FailuresLeaveNoPartialFile) {
@@ -146,17 +180,28 @@
   test::WriteFile(path, "previous export");
   app::RunSet_t big;
   for (int k = 0; k < 20; ++k) big.insert(MakeRun(kBase + k * 86400, 2, 600, 400));
+  const std::string fresh = folder + "/fresh.xml";  // no earlier file of that name
+  glo::Optional_t<std::string> replacing, creating;
   {
     // With file writes capped at 32 KiB, twenty runs of 400 points cannot be written in full, so
-    // the export fails partway.
+    // each export fails partway.
     FileSizeLimit limit(32 * 1024);
-    EXPECT_TRUE(app::ExportHistoryXml(path, big).IsPresent());
-  }
+    replacing = app::ExportHistoryXml(path, big);
+    creating = app::ExportHistoryXml(fresh, big);
+  }
+  // Checked outside the limit, which would also cut off a test log kept in a file.
+  EXPECT_TRUE(replacing.IsPresent());
+  EXPECT_TRUE(creating.IsPresent());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // The earlier file survives the failed export untouched.
   EXPECT_EQ(test::ReadFile(path), "previous export");
   // Only history.xml is in the folder: no partial or temporary file is left, and no "missing"
   // folder was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  // Without the limit the same runs are exported, so it was the limit that made them fail.
+  EXPECT_FALSE(app::ExportHistoryXml(fresh, big).IsPresent());
+  EXPECT_GT(test::ReadFile(fresh).size(), 32u * 1024u);
 }
 
 TEST(XmlExport, ProposedFileIsTheUsersNameInTheLastOrHomeFolder) {
